A name in the OIL model may itself hold a dot, such as the version "2.5", so one dotted qualified name can be split into names in several ways. Today the lookup stops at the first split that leads to a node of the name index, even when no element is registered there, and an element registered under another split of the same text is reported as missing. Dotted lookups through `find_element`, `find_element_at`, `count_elements`, `find_child_element` and `node_below` should prefer a split under which an element is registered. Lookups that find an element today must keep finding the same one.

The name index is a tree in which each node is reached from its parent by one interned name. A qualified name arrives as flat text, so `node_of_text` has to work out where the names begin and end. It tries the shortest piece first, goes deeper when that piece leads to a node, and only later lets the name take the next dot in. That order is sensible, because names with dots are rare.

The weakness lies in when it stops. As soon as the last piece leads to a node, `node_of_text` returns that node. Yet a node is not the same thing as a registered element: `count_at` and `elements_at` both test `nodes_` at the node for an empty handle before they report anything. A node can therefore exist as a mere step on the way to something deeper. If the shortest split ends on such a node, the search is over and the caller gets nothing, although a longer split still waiting in `pending` might lead to a real element.

Take a root under which an element named "2.5" is registered, and also an element x whose parents are named "5" and "2", where neither of those parents is registered itself. Say "2.5" has node 1, "2" has node 2, "5" below it has node 3 and x has node 4. For ".2.5" the present code matches "2", moves to node 2, matches "5" and returns node 3. Node 3 holds no element, so `find_element` gives an empty handle and `count_elements` gives 0. With the change, node 3 is noted as the first result, the search goes on, "2.5" leads to node 1, and since an element is registered there node 1 is the answer. The handle is now the element named "2.5" and the count is 1.

For ".2.5.x" in the same tree, nothing changes. The split "2", "5", "x" reaches node 4, which has an element, so it is accepted at once, as it is today. The longer alternatives are never looked at.

The same rule is written a second time in `path_node`, the recursive template behind `node_below`. Its comment even says that it follows the order in which `node_of_text` tries the names. It stops at the first node in the same way, so `node_below` has the same fault. Correcting only one of the two would make the typed reads of the CPU objects, which go through `node_below`, disagree with the qualified-name lookups. I therefore want one search that serves both.

What both need is a search that can be resumed. Today each produces one result and forgets where it was. I put the pending splits into a small class, `path_readings`, whose `next` returns the next node that spells the whole path, or -1 when there is none left. The order inside `next` is the present one: the longer alternative is pushed first and the deeper step on top of it, so the deeper step is tried first.

`path_node` then becomes the policy on top of that search. It takes the first node, and as long as the current node has no element it asks for the next one. If no split leads to an element, it returns the first node rather than -1. This fallback matters: `node_below` is declared to give -1 when the path names no node, and a caller may hold on to the node of a name that gets its first element later. A path that leads to nodes but to no element keeps giving the node it gives now.

I considered making the recursive version resumable instead, by passing it a function to call for each complete split. It would be shorter, but its depth grows with the number of names in the path, and `node_of_text` avoids that today with its explicit list. I prefer to keep that property for qualified names and extend it to paths below a node. The price is that a dotted path through `node_below` now allocates a vector, which the recursion did not. Reserving eight entries at the start keeps that to one allocation for ordinary paths.

A path without a dot should not pay that price, since it can be split in only one way. `node_below` handles it directly: it looks up the interned text and then the child node. `find_child_element` contains the same two steps for its undotted case, so it can pass the parent's node and the name to `node_below`. A parent without a node gives -1 there, and `element_at` turns -1 into an empty handle, just as the present conditional does. An undotted name is thus still answered from the parent's own node, and its result does not change. A dotted name still goes through `find_element_at` with the full text, so it gains the new preference there.

The odd inputs have to come out as before. The text "." starts at position 1, which is also its size, so the only piece is empty and the search asks for a child with the empty name below node 0, as today. A trailing dot, as in ".a.", gives an empty last piece in both versions. An empty text, or one without the leading dot, is still refused with -1 before any search. An empty path given to `node_below` asks for the empty name below the given node, and a negative node still gives -1.

The index argument of `find_element_at` deserves a thought as well. The split is chosen by whether its node has any element, not by whether it has one at the requested index. Otherwise, walking the values of a multiple attribute could run past the last value and slip into an unrelated element under another split. With the choice fixed by the node, all indices of one name refer to the same list, and `count_elements` agrees with them.

No lookup that succeeds today can change. When the present code finds an element, the first complete split already leads to a node with an element, and the new code accepts exactly that node. The results that differ are those where the first node is empty and a later split has an element. The extra search is likewise confined to lookups whose first node is empty; when there is no node at all, both versions exhaust the same alternatives.

The extra work also stays bounded. Each pending step belongs to one node and one piece of the text, and two different splits never reach the same node, because a node stands for one particular sequence of names. Going on after an empty node therefore visits further nodes of the index but never repeats a part of the search.

A test should build the tree from my example, with the parents "2" and "5" left unregistered, and check that `find_element`, `find_element_at` with index 0 and `count_elements` all see the element named "2.5". It should check the same through `node_below` from the root's node with "2.5" as the path. It should also register an element at the "5" below "2" and confirm that the shorter split wins again. Finally, it should pin down that a path that leads only to an empty node still yields that node from `node_below` and an empty handle from `find_element`.

@@ -1,11 +1,13 @@
 // The element tree: attaching and building elements, descriptions,
-// qualified names, child lists, the root's name index and the builders.
+// qualified names, child lists, the readings of dotted paths, the root's
+// name index and the builders.
 #include "vorlane/osek/oil_element.hpp"
 
 #include <sys/mman.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,82 @@
   list_.clear();
   build_children(clause, list_);
 }
+
+namespace {
+
+/// The interned text of the piece [start, stop) of `path` in `name` (passed
+/// in empty, and left so for an empty piece); false when no such text is
+/// interned, so that no element can have it as its name.
+bool name_at(const std::string& path, std::size_t start, std::size_t stop, syntax::token_text& name) {
+  return stop == start || syntax::token_text::find(path.data() + start, stop - start, name);
+}
+
+/// The readings of a dotted path: the ways to split it into names that lead
+/// from one node of the name index to another. A name may itself hold a dot
+/// (the version "2.5"), so a path can have several readings. They are given
+/// one at a time: the shortest name first, then deeper, then a longer name
+/// taking the next dot in.
+class path_readings {
+public:
+  /// The readings of `path` [start, size) below the node `parent`; `path`
+  /// must outlive this object.
+  path_readings(const std::string& path, std::size_t start, long parent) : path_(path) {
+    pending_.reserve(8);  // enough for the usual paths
+    try_name(start, start, parent);
+  }
+
+  /// The node the next reading leads to, or -1 when there is none left;
+  /// `child` gives the node of a name below a node, or -1.
+  template <class Lookup>
+  long next(const Lookup& child) {
+    while (!pending_.empty()) {
+      const step s = pending_.back();
+      pending_.pop_back();
+      const bool last = s.stop_ == std::string::npos;
+      const std::size_t stop = last ? path_.size() : s.stop_;
+      // The longer name waits below whatever is found deeper.
+      if (!last) try_name(s.start_, stop + 1, s.parent_);
+      syntax::token_text name;
+      if (!name_at(path_, s.start_, stop, name)) continue;
+      const long node = child(s.parent_, name);
+      if (node < 0) continue;
+      if (last) return node;
+      try_name(stop + 1, stop + 1, node);
+    }
+    return -1;
+  }
+
+private:
+  struct step {
+    std::size_t start_;  ///< first character of the name being matched
+    std::size_t stop_;   ///< the dot the name is tried up to, npos for the end
+    long parent_;        ///< the node the name hangs from
+  };
+  /// Notes the name that starts at `start` and ends at the first dot not
+  /// before `from`, to be tried next.
+  void try_name(std::size_t start, std::size_t from, long parent) {
+    pending_.push_back(step{start, path_.find('.', from), parent});
+  }
+
+  const std::string& path_;    ///< the text being read
+  std::vector<step> pending_;  ///< the names still to be tried, the next one last
+};
+
+/// The node of `path` [start, size) below `parent`: that of the first reading
+/// whose node has an element, else that of the first reading (a node may be
+/// there only for the names below it), or -1 without any.
+template <class Lookup, class Registered>
+long path_node(const std::string& path, std::size_t start, long parent, const Lookup& child,
+               const Registered& registered) {
+  path_readings readings(path, start, parent);
+  const long first = readings.next(child);
+  for (long node = first; node >= 0; node = readings.next(child)) {
+    if (registered(node)) return node;
+  }
+  return first;
+}
+
+}  // namespace
 
 oil_root::oil_root() {
   set_root(this);
@@ -201,29 +279,12 @@
 }
 
 long oil_root::node_of_text(const std::string& qualified_name) const {
-  // ".a.b.c": names joined by dots behind a leading dot. A name may itself
-  // hold a dot (the version "2.5"), so when a piece names no node the next
-  // dot is taken into the name; the pieces are few and such names rare.
+  // ".a.b.c": names joined by dots behind a leading dot.
   if (qualified_name.empty() || qualified_name[0] != '.') return -1;
-  struct step {
-    std::size_t start;  ///< first character of the name being matched
-    std::size_t stop;   ///< the dot (or end) the name is tried up to
-    long parent;        ///< the node the name hangs from
-  };
-  std::vector<step> pending{{1, qualified_name.find('.', 1), 0}};
-  while (!pending.empty()) {
-    step s = pending.back();
-    pending.pop_back();
-    const std::size_t stop = s.stop == std::string::npos ? qualified_name.size() : s.stop;
-    if (s.stop != std::string::npos) pending.push_back({s.start, qualified_name.find('.', s.stop + 1), s.parent});
-    syntax::token_text name;
-    if (stop > s.start && !syntax::token_text::find(qualified_name.data() + s.start, stop - s.start, name)) continue;
-    const long node = find_child_node(s.parent, name);
-    if (node < 0) continue;
-    if (stop == qualified_name.size()) return node;
-    pending.push_back({stop + 1, qualified_name.find('.', stop + 1), node});
-  }
-  return -1;
+  return path_node(
+      qualified_name, 1, 0,
+      [this](long parent, const syntax::token_text& name) { return find_child_node(parent, name); },
+      [this](long node) { return nodes_[static_cast<std::size_t>(node)] != nullptr; });
 }
 
 std::size_t oil_root::count_at(long node) const {
@@ -296,10 +357,8 @@
   // A name with a dot spans several levels of the qualified name.
   if (name.find('.') != std::string::npos || parent.name().empty())
     return find_element_at(parent.qualified_name() + "." + name, index);
-  syntax::token_text text;
-  if (!name.empty() && !syntax::token_text::find(name.data(), name.size(), text)) return nullptr;
   const long prefix = const_cast<oil_root*>(this)->prefix_node(&parent, false);
-  return element_at(prefix < 0 ? -1 : find_child_node(prefix, text), index);
+  return element_at(node_below(prefix, name), index);
 }
 
 long oil_root::index_node(const oil_element& parent) const {
@@ -309,35 +368,17 @@
   return const_cast<oil_root*>(this)->prefix_node(&parent, false);
 }
 
-namespace {
-
-/// The node of `path` [start, size) below `parent`: the shortest name first,
-/// then deeper, then a longer name taking the next dot in (the order in which
-/// node_of_text tries them).
-template <class Lookup>
-long path_node(const std::string& path, std::size_t start, long parent, const Lookup& child) {
-  for (std::size_t stop = path.find('.', start);; stop = path.find('.', stop + 1)) {
-    const std::size_t end = stop == std::string::npos ? path.size() : stop;
-    syntax::token_text name;
-    if (end == start || syntax::token_text::find(path.data() + start, end - start, name)) {
-      const long node = child(parent, name);
-      if (node >= 0) {
-        if (end == path.size()) return node;
-        const long found = path_node(path, end + 1, node, child);
-        if (found >= 0) return found;
-      }
-    }
-    if (stop == std::string::npos) return -1;
-  }
-}
-
-}  // namespace
-
 long oil_root::node_below(long node, const std::string& path) const {
   if (node < 0) return -1;
-  return path_node(path, 0, node, [this](long parent, const syntax::token_text& name) {
-    return find_child_node(parent, name);
-  });
+  if (path.find('.') == std::string::npos) {
+    // A path without a dot is one name and has one reading.
+    syntax::token_text name;
+    return name_at(path, 0, path.size(), name) ? find_child_node(node, name) : -1;
+  }
+  return path_node(
+      path, 0, node,
+      [this](long parent, const syntax::token_text& name) { return find_child_node(parent, name); },
+      [this](long found) { return nodes_[static_cast<std::size_t>(found)] != nullptr; });
 }
 
 void oil_root::elements_at(long node, element_handles& out) const {
